After an edit reflows a body, `refresh` lays out each changed frame using only that frame's own earlier paragraph layouts. A paragraph pushed into the next frame is therefore shaped from scratch, although `placements` would have reused it from the neighbour.

`refresh` also updates frames as it walks, so when it meets a difference and declines, it has already spent layouts and replaced kept ones that `placements` could have drawn on.

Quick updates should reuse paragraphs from neighbouring frames as `placements` does. A declined update should lay out nothing and leave the blocks and kept layouts untouched. The resulting blocks must not otherwise differ.

The column has two ways to bring itself up to date. `placements` builds it anew and reuses what it can, while `refresh` is the quick path for a keystroke. Both call `text_layout::layout_excl_memo` with a list named `previous` of earlier memos, from which unchanged paragraphs can be taken. The two paths fill that list differently, and that is where the problem starts.

In `placements` the list holds the memo of the frame's old entry and of the entries on either side. In `refresh_frames` it holds `e->memo` and nothing else. A body that reflows after an edit moves whole paragraphs across a frame boundary, and such a paragraph is known to the neighbour's memo, not to the frame's own. So the path meant for typing is the one that cannot find it.

Take entries 0 and 1 as neighbouring body frames, where typing in the first pushes its last paragraph, P, into the second. Today `refresh_frames` lays out entry 0 from its own memo and overwrites that memo. It then lays out entry 1 from entry 1's memo, which has never held P, so P is laid out from scratch. With the change, the list for entry 1 holds its own memo and the one entry 0 had before this call, so P can be taken from there.

Simply offering `impl.entries[k - 1].memo` would not be enough. Frames are handled in column order, so by the time entry 1 is reached, entry 0 already carries the memo of its new, shorter text, and P is gone from it. I therefore keep the replaced memo of the last entry laid out, together with its index, and use it when that index is `k - 1`. If the entry before was not laid out in this call, its current memo is still the right one. The entry after has not been reached yet, so its memo serves as it stands, which covers text pulled back from the next frame.

The second weakness is that `refresh_frames` compares and lays out in the same walk. It can lay out several frames and only then meet a new `seq`, a different path or other fonts, at which point it returns false. `refresh` restacks the blocks and answers none, and the caller has to run `placements` anyway. The canvas code does make that second call, handing the same blocks back to `placements`.

Suppose a page has two frames, the text of the first has changed and the second has a new `seq`. Today the first frame is laid out, its memo is replaced, `laid_out_last` becomes 1 and the answer is none. With the change the walk only notes the first frame, sees the new `seq` on the second and declines. `laid_out_last` is 0, and the entry still holds the memo that matches its old text, so `placements` can offer it to the first frame and to its neighbours.

So I split the work in two. `find_stale` walks the frames with exactly the comparisons made today and lists those whose revision differs, taking the cache as const. Only when each walk has matched, the end index included, does `lay_out_stale` go through the list. This costs no second walk over the objects, because the list carries the entry index, the page index and the pointers it needs.

The alternative is to keep one walk and save the replaced memos in the cache for a later `placements`. That needs extra state living between calls, plus rules for when it is still valid, and it would still leave half-updated blocks behind. Checking first is simpler, and it gives a result that is easy to state: either the column is brought up to date or it is left alone.

The layout step itself is now wanted in two places with the same shape, so I put it into `lay_out`, which stores the layout, the memo, the content and the label in the entry. `placements` still sets the sequence number, blobs, library and layout settings itself, since those cannot differ when `refresh` gets as far as laying out. `offer` takes over the rule that a missing memo or one already listed is passed over, and `block_height` holds the minimum-times-scale formula that both paths must agree on.

Lifetimes need care, because `previous` holds bare pointers. `lay_out` replaces the entry's memo only after the layout call has returned. Before that call `lay_out_stale` takes a shared copy of the entry's memo, which becomes the replaced memo for the next frame. The earlier replaced memo is let go only after the call that could read it. The list of stale frames points into the pages, so it is local to `refresh`, and an empty vector allocates nothing when no frame has changed.

A new revision on equal text must stay cheap. The contents are still compared before anything is laid out, and the revision is written to both the entry and its key whether or not they differ. That comparison moves to the second step, so a declined call leaves even the revisions alone, and `placements` then makes the comparison itself. Embedded font data is fetched when the first frame of a page needs it and kept while the following frames are on that page, where today it is fetched again for each changed frame.

Neighbours may lie on different pages with different embedded fonts. `placements` already offers memos across a page boundary, because its neighbours are counted over the whole column, so `layout_excl_memo` presumably checks the fonts itself. I rely on the same behaviour here and add no test of my own. Reusing a paragraph must give the same layout as making it afresh, which the interface promises for every block.

Two things change for a caller. After a declined `refresh`, the blocks are exactly those passed in, not partly updated ones. The following `placements` may also report a higher `laid_out_last`, because it now lays out the changed frames that `refresh` used to do first. The total number of layouts does not grow through this, as the work only moves. The true, false and none answers are given in the same cases as before, and restacking still starts at the first block whose height changed.

A test should move a paragraph between two neighbouring frames, call `refresh` and compare the blocks with those of a fresh cache, in both directions across the boundary. Another should change one frame's text and a later frame's `seq`, expect none with `laid_out_last` at 0 and blocks equal to a copy taken before, and then check that `placements` gives the fresh result. The reuse itself does not show in the blocks, so it is probably best watched through the existing full-text benchmark.

@@ -221,6 +221,33 @@
     return first ? fmt::format("Page {} \u00b7 {}", page + 1, label) : label;
 }
 
+// Adds a memo to those a layout call may take paragraphs from. Passes over an entry without a memo
+// and a memo already listed.
+void offer(std::vector<const text_layout::LayoutMemo*>& previous, const text_layout::LayoutMemo* memo) {
+    if (memo && std::find(previous.begin(), previous.end(), memo) == previous.end()) previous.push_back(memo);
+}
+
+// Lays a frame's text out at `width` and stores in its entry the layout and what is kept of the
+// text. The entry's other fields are for the caller to set.
+void lay_out(Entry& entry, const Object& object, const ParagraphText& f, const text::FontLibrary& fonts,
+             const std::vector<text::FontData>& embedded, double width,
+             std::vector<const text_layout::LayoutMemo*> previous) {
+    // The call reads the memos through bare pointers, the entry's own perhaps among them, so the
+    // entry lets go of its memo only afterwards.
+    text_layout::MemoLayout laid =
+        text_layout::layout_excl_memo(f.content, fonts, embedded, {}, width, 0.0, false, previous);
+    entry.laid = std::move(laid.layout);
+    entry.memo = std::move(laid.memo);
+    entry.content = f.content;
+    // The label is a snippet of the text.
+    entry.label = object.label();
+}
+
+// A block's height on screen.
+double block_height(const text_layout::LaidOut& laid, double s) {
+    return std::max(kMinBlockHeight, laid.height) * s;
+}
+
 // Compares addresses, not bytes, and order counts: the same fonts in another order are taken as
 // different.
 bool same_blobs(const std::vector<document::FontBlob>& a, const std::vector<document::FontBlob>& b) {
@@ -312,12 +339,9 @@
                 // Fetched at most once a page, and not at all when its frames are all reused.
                 if (!embedded) embedded = page.embedded_font_data();
                 std::vector<const text_layout::LayoutMemo*> previous;
-                // Passes over indices past the end, entries without a memo and memos already
-                // listed.
+                // Passes over indices past the end.
                 auto take = [&](std::size_t i) {
-                    if (i < old_memos.size() && old_memos[i] &&
-                        std::find(previous.begin(), previous.end(), old_memos[i].get()) == previous.end())
-                        previous.push_back(old_memos[i].get());
+                    if (i < old_memos.size()) offer(previous, old_memos[i].get());
                 };
                 // Offers the old layout at this place and those on either side, so a paragraph
                 // pushed into the next frame can be found there. For place 0 that means entries 0
@@ -326,12 +350,7 @@
                 take(around);
                 if (around > 0) take(around - 1);
                 take(around + 1);
-                text_layout::MemoLayout laid =
-                    text_layout::layout_excl_memo(f.content, fonts, *embedded, {}, width, 0.0, false, previous);
-                entry.laid = std::move(laid.layout);
-                entry.memo = std::move(laid.memo);
-                entry.content = f.content;
-                entry.label = c.object->label();
+                lay_out(entry, *c.object, f, fonts, *embedded, width, std::move(previous));
                 entry.seq = f.seq;
                 entry.blobs = page.embedded_fonts;
                 entry.library = fonts.id();
@@ -374,7 +393,7 @@
             b.top = y + kBlockGap;
             // The minimum applies in layout units, before scaling, while the gap above is not
             // scaled. A layout 40 high, if over the minimum, takes 80 at a scale of 2.
-            b.height = std::max(kMinBlockHeight, b.laid.height) * s;
+            b.height = block_height(b.laid, s);
             y = b.top + b.height;
             first = false;
             out.push_back(std::move(b));
@@ -406,12 +425,20 @@
     }
 }
 
-// Walks the frames of one page as `placements` collects them; a frame whose text changed is laid
-// out again in its entry and its block. False at the first other difference, with the frames
-// before it brought up to date.
-bool refresh_frames(const std::vector<Object>& objects, const Document& page, std::size_t p, bool body_mode,
-                    Path& prefix, LayoutCache::Impl& impl, const text::FontLibrary& fonts, double s,
-                    std::vector<Placed>& blocks, std::size_t& k, std::size_t& first_moved) {
+// A frame whose revision is not the one its entry holds. The pointers borrow from the page, so it
+// serves only within the call of `refresh` that found it.
+struct Stale {
+    std::size_t entry = 0;
+    std::size_t page = 0;
+    const Object* object = nullptr;
+    const ParagraphText* frame = nullptr;
+};
+
+// Walks the frames of one page as `placements` collects them and lists those with a new revision.
+// False at the first other difference. It only looks: entries and blocks stay as they are until
+// all the pages to walk have passed.
+bool find_stale(const std::vector<Object>& objects, const Document& page, std::size_t p, bool body_mode,
+                Path& prefix, const LayoutCache::Impl& impl, std::size_t& k, std::vector<Stale>& stale) {
     for (std::size_t i = 0; i < objects.size(); ++i) {
         prefix.push_back(i);
         bool same = true;
@@ -421,7 +448,7 @@
             if (!f->frame.note_area && !(body_mode && !f->frame.kind.is_page())) {
                 // Null when the page now has more frames than there are entries, which counts as a
                 // difference.
-                LayoutCache::Impl::Key* key = k < impl.keys.size() ? &impl.keys[k] : nullptr;
+                const LayoutCache::Impl::Key* key = k < impl.keys.size() ? &impl.keys[k] : nullptr;
                 // The cheap fields come first. For a path of length 1 the first index is the whole
                 // path, so {4} is settled by the key alone, while {4, 1} needs the entry's own
                 // path. A new `seq` is a difference too and sends the caller back to `placements`.
@@ -429,43 +456,13 @@
                        key->top == prefix[0] && (key->depth == 1 || impl.entries[k].path == prefix) &&
                        ((key->no_blobs && page.embedded_fonts.empty()) ||
                         same_blobs(impl.entries[k].blobs, page.embedded_fonts));
-                if (same && key->revision != f->revision) {
-                    Entry* e = &impl.entries[k];
-                    if (!(e->content == f->content)) {
-                        const std::vector<text::FontData> embedded = page.embedded_font_data();
-                        std::vector<const text_layout::LayoutMemo*> previous;
-                        // The layout call reads the memo through a bare pointer, so the entry may
-                        // let go of it only afterwards.
-                        if (e->memo) previous.push_back(e->memo.get());
-                        text_layout::MemoLayout laid = text_layout::layout_excl_memo(
-                            f->content, fonts, embedded, {}, impl.width, 0.0, false, previous);
-                        e->laid = std::move(laid.layout);
-                        e->memo = std::move(laid.memo);
-                        e->content = f->content;
-                        // The label is a snippet of the text.
-                        e->label = objects[i].label();
-                        Placed& b = blocks[k];
-                        b.laid = e->laid;
-                        const bool first = k == 0 || blocks[k - 1].page != p;
-                        b.label = block_label(first, p, e->label);
-                        const double height = std::max(kMinBlockHeight, b.laid.height) * s;
-                        // An edit that leaves the height alone moves no other block. Otherwise the
-                        // lowest such index is kept, as everything from there on has to be stacked
-                        // again.
-                        if (height != b.height) first_moved = std::min(first_moved, k);
-                        b.height = height;
-                        ++impl.laid_out_last;
-                    }
-                    // Entry and key hold the same revision and must change together, also when the
-                    // contents turned out equal.
-                    e->revision = f->revision;
-                    key->revision = f->revision;
-                }
+                // Whether the text really differs is left to `lay_out_stale`.
+                if (same && key->revision != f->revision) stale.push_back({k, p, &objects[i], f});
                 // Counts only frames that have an entry; those left out above do not advance it.
                 ++k;
             }
         } else if (const auto* g = objects[i].get_if<Group>()) {
-            same = refresh_frames(g->children, page, p, body_mode, prefix, impl, fonts, s, blocks, k, first_moved);
+            same = find_stale(g->children, page, p, body_mode, prefix, impl, k, stale);
         }
         // Done before the early return, so `prefix` is restored on a difference as well.
         prefix.pop_back();
@@ -474,10 +471,66 @@
     return true;
 }
 
+// Lays out again the listed frames whose text really changed, each in its entry and its block, and
+// moves the blocks below them. Gives the number of frames laid out.
+std::size_t lay_out_stale(Pages pages, const std::vector<Stale>& stale, LayoutCache::Impl& impl,
+                          const text::FontLibrary& fonts, double s, std::vector<Placed>& blocks) {
+    std::size_t laid_out = 0;
+    // The block count stands for "none moved".
+    std::size_t first_moved = blocks.size();
+    // Fetched when a frame needs laying out and kept while the next ones are on the same page.
+    std::optional<std::vector<text::FontData>> embedded;
+    std::size_t embedded_page = 0;
+    // The entry laid out last and the memo it had before. Text pushed into the next frame is
+    // found there, no longer in the entry's new memo. The entry count stands for "none yet".
+    std::size_t replaced_at = impl.entries.size();
+    std::shared_ptr<const text_layout::LayoutMemo> replaced;
+    for (const Stale& c : stale) {
+        const std::size_t k = c.entry;
+        const ParagraphText& f = *c.frame;
+        Entry& e = impl.entries[k];
+        if (!(e.content == f.content)) {
+            if (!embedded || embedded_page != c.page) {
+                embedded = pages[c.page]->embedded_font_data();
+                embedded_page = c.page;
+            }
+            // The same offer as in `placements`: the old layout at this place and those on either
+            // side.
+            std::vector<const text_layout::LayoutMemo*> previous;
+            offer(previous, e.memo.get());
+            if (k > 0) offer(previous, replaced_at == k - 1 ? replaced.get() : impl.entries[k - 1].memo.get());
+            if (k + 1 < impl.entries.size()) offer(previous, impl.entries[k + 1].memo.get());
+            std::shared_ptr<const text_layout::LayoutMemo> own = e.memo;
+            lay_out(e, *c.object, f, fonts, *embedded, impl.width, std::move(previous));
+            // Only now, as the call may have read the memo let go of here.
+            replaced = std::move(own);
+            replaced_at = k;
+
+            Placed& b = blocks[k];
+            b.laid = e.laid;
+            const bool first = k == 0 || blocks[k - 1].page != c.page;
+            b.label = block_label(first, c.page, e.label);
+            const double height = block_height(b.laid, s);
+            // An edit that leaves the height alone moves no other block. Otherwise the lowest such
+            // index is kept, as everything from there on has to be stacked again.
+            if (height != b.height) first_moved = std::min(first_moved, k);
+            b.height = height;
+            ++laid_out;
+        }
+        // Entry and key hold the same revision and must change together, also when the contents
+        // turned out equal.
+        e.revision = f.revision;
+        impl.keys[k].revision = f.revision;
+    }
+    if (first_moved < blocks.size()) stack_from(blocks, first_moved);
+    return laid_out;
+}
+
 }  // namespace
 
 // The quick way after an edit: true when something was laid out again, false when nothing was,
-// none when the caller has to run `placements`. `changed` names the pages to walk, each index
+// none when the caller has to run `placements`; the blocks and the layouts kept are then as they
+// were, for `placements` to draw on. `changed` names the pages to walk, each index
 // below the page count; pages left out are not looked at, so it must list every page that was
 // touched. `s` is not compared with the last call's, so a new scale needs `placements`.
 std::optional<bool> refresh(Pages pages, const text::FontLibrary& fonts, double column_width, double s,
@@ -494,8 +547,7 @@
     const bool body_mode = body::find_body_flow(pages).has_value();
     if (body_mode != impl.body_mode) return std::nullopt;
     impl.laid_out_last = 0;
-    // The block count stands for "none moved".
-    std::size_t first_moved = blocks.size();
+    std::vector<Stale> stale;  // in column order; allocates nothing while no frame changed
     bool same = true;
     impl.scratch.clear();
     if (changed && impl.page_first.size() == pages.size() + 1) {
@@ -505,24 +557,21 @@
             // frames left still match. Only the end index, short of the next page's start, shows
             // the loss.
             std::size_t k = impl.page_first[p];
-            same = refresh_frames(pages[p]->objects, *pages[p], p, body_mode, impl.scratch, impl, fonts, s, blocks, k,
-                                  first_moved) &&
+            same = find_stale(pages[p]->objects, *pages[p], p, body_mode, impl.scratch, impl, k, stale) &&
                    k == impl.page_first[p + 1];
             if (!same) break;
         }
     } else {
         std::size_t k = 0;
         for (std::size_t p = 0; p < pages.size() && same; ++p)
-            same = refresh_frames(pages[p]->objects, *pages[p], p, body_mode, impl.scratch, impl, fonts, s, blocks, k,
-                                  first_moved);
+            same = find_stale(pages[p]->objects, *pages[p], p, body_mode, impl.scratch, impl, k, stale);
         // Entries left over after the last page mean that frames have gone.
         same = same && k == impl.entries.size();
     }
-    // The blocks laid out again keep their places until the stack is made again below.
-    if (first_moved < blocks.size()) stack_from(blocks, first_moved);
-    // Comes after the restacking, so even when the answer is none the blocks agree with the
-    // entries already brought up to date.
+    // Comes before anything is laid out, so when the answer is none no layout was made in vain and
+    // `placements` finds each old memo still in its entry.
     if (!same) return std::nullopt;
+    impl.laid_out_last = lay_out_stale(pages, stale, impl, fonts, s, blocks);
     return impl.laid_out_last > 0;
 }
 
